Extend the push tests so that a slide is checked along more than one heading. Today every shove whose speed and facing are verified points along +z, so a push that always slid along +z and faced -z would still pass. Shoves along the x axis, back along -z and on the diagonal, including one with a vertical part, should be held to the same rules: linear slowing at the full starting speed, no sideways drift, an upright body facing back, and a proper end. The refused second hit should also be shown to leave the running slide undisturbed.

The push tests state a general rule: a shoved character slides along the hit's direction, slows linearly to zero and faces where the hit came from. The checks apply that rule to one heading. The slowing test hits with {0, 0, 6}, and the vertical test hits with {0, 3, 4}, whose level part also points along +z. Both compare `Forward().z` with -1, and both read the speed from the z component of the velocity.

The only hit with an x part is {6, 0, 0}, in the test that expects the hit to be refused. No slide along x is therefore ever measured. A push that took the length from the direction but always moved along +z and always turned to -z would satisfy the speed and facing checks. A wrong sign on x would escape as well, because x is zero in the accepted hits.

The refusal test has a smaller gap of the same sort. After the second hit it reads `MoveDirection()`, `BeginTime()` and `Duration()`, but it runs no further frame. It shows that the stored values survive, not that the body keeps sliding as before. One more frame and a look at the velocity close that gap, and a second hit along x is well suited to it, since any leak would appear as sideways speed.

I want one statement of the rule that works for any level heading, so I put it in the fixture as `ExpectSliding`, which takes the same direction and force as `Hit`. It derives the heading by dropping the y part and normalizing, and the expected speed by taking the length of the whole direction and scaling it by the time left. Taking the length before dropping y matters, because the vertical test already establishes that {0, 3, 4} starts at 5 and not at 4.

The velocity is split into a part along the heading and a part across it. Comparing x and z separately would also work, but the present slowing test uses two tolerances: 1e-3 for the speed and 1e-4 for the drift. With the split, both keep their meaning on a diagonal. For a heading of +z, the part along is exactly `v.z` and the part across is exactly `v.x`, so nothing is loosened for the existing test.

The facing check becomes a dot product of `Forward()` with the reversed heading, which should be 1 within 1e-4. For +z that product is `-Forward().z`, so it is the same condition as the present comparison with -1. The upright check on `Up().y` moves into the helper too, so the slowing test gains it. The vertical test keeps its height check and its first-frame speed check, and it now also follows the speed through the 20 frames of its loop.

Take {6, 0, 0} with a duration of 1.5. After 30 frames of 1/60 s, 0.5 s have passed and the velocity should be (4, 0, 0). Under the present tests nobody asks. Under the new checks, a push stuck on +z would give (0, 0, 4), so the part along the heading would be 0 instead of 4, the part across would be -4 instead of 0, and the facing product would be 0 instead of 1.

The hit {2, 3, -6} combines a diagonal with a vertical part. Its length is 7, while its level part is only about 6.32 long. After 60 frames a third of the time is left, so the speed should be about 2.33, and the velocity about (0.74, 0, -2.21) apart from any vertical motion. Dropping the vertical part first would give about 2.11, far outside the tolerance. This is the case where a mistake in the order of normalizing and flattening would show in two components at once.

For the headings I prefer a parameterized suite to a loop inside one test. A loop would need the player put back and shoved again after each slide, which would make every case depend on how the previous one ended. With GoogleTest parameters, each direction gets a fresh match from the fixture's `SetUp`, and a failure carries the name of its heading. The parameter type has a small `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes.

Each heading is checked for 60 frames, which is 1 s of a 1.5 s push, so the character is certainly still sliding in each measured frame. Another 40 frames bring the total to about 1.67 s. That is further past the end than the two spare frames the slowing test allows, so the state should be `None` and the speed close to zero. The exact end remains the business of the slowing test, which samples it directly.

A slide starting at 7 and lasting 1.5 s covers a little over 5 units. The platform is 30 units wide and the player starts at its centre, so no heading reaches the edge. The default match has no bots and no bubbles, so there should be nothing on the way either. A direction without a level part cannot go through the helper, because its heading would be a normalized zero vector. The zero-direction test keeps its own checks for that reason, and the helper's comment states the requirement.

Nothing in the game code has to change, and the new expectations follow from the rule that `Push` declares and from what the +z tests already hold it to. The helper uses `std::min` and glm's geometric functions, and the parameter names need `std::string` and a stream, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the tests should mention the heading among the things checked.

@@ -1,12 +1,16 @@
 /*
- * Sends hits into the player and checks the slide that follows: its speed, its facing, its end and
- * its refusal of a second hit. The fixture puts the player at the origin of a running match. A
- * test then calls the damage method and steps frames, reading the state from the player, the
+ * Sends hits into the player and checks the slide that follows: its speed, its heading, its facing,
+ * its end and its refusal of a second hit. The fixture puts the player at the origin of a running
+ * match. A test then calls the damage method and steps frames, reading the state from the player, the
  * timing from the push's kick and the speed from the rigidbody. Speeds are read only after a frame
  * has run, since the frames carry the slide.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -46,6 +50,22 @@
     }
     glm::vec3 Velocity() const { return player->GetRigidbody()->GetVelocity(); }
     float Elapsed() const { return engine::Time::GameTime() - push->Kick().BeginTime(); }
+
+    // Checks the frame just run against the slide that Hit(direction, force) began. The direction
+    // needs a level part, which gives the heading; its whole length gives the starting speed.
+    void ExpectSliding(const glm::vec3& direction, float force) const {
+        const glm::vec3 heading = glm::normalize(glm::vec3(direction.x, 0, direction.z));
+        const float speed = glm::length(direction) * (1 - std::min(Elapsed() / force, 1.0f));
+        const glm::vec3 v = Velocity();
+        // Split along and across the heading: for a heading of +z these are v.z and v.x.
+        const float along = v.x * heading.x + v.z * heading.z;
+        const float across = v.x * heading.z - v.z * heading.x;
+        EXPECT_NEAR(along, speed, 1e-3f) << "at " << Elapsed() << " s";
+        EXPECT_NEAR(across, 0, 1e-4f) << "sideways drift at " << Elapsed() << " s";
+        EXPECT_NEAR(glm::dot(player->GetTransform()->Forward(), -heading), 1, 1e-4f)
+            << "faces where the hit came from";
+        EXPECT_NEAR(player->GetTransform()->Up().y, 1, 1e-4f) << "upright";
+    }
 
     fidgo::Player* player = nullptr;
     fidgo::Push* push = nullptr;
@@ -69,9 +89,7 @@
         Frames(1);
         const glm::vec3 v = Velocity();
         if (player->CurrentCharacterState() == State::Push) {
-            EXPECT_NEAR(v.z, 6 * (1 - std::min(Elapsed() / 1.5f, 1.0f)), 1e-3f) << "at " << Elapsed();
-            EXPECT_NEAR(v.x, 0, 1e-4f);
-            EXPECT_NEAR(player->GetTransform()->Forward().z, -1, 1e-4f) << "faces -z";
+            ExpectSliding({0, 0, 6}, 1.5f);
         }
         // The small allowance accepts a frame that rounding puts just short of the sample time.
         // One frame later the speed would be about 0.07 lower (6 / 1.5 / 60) and fail the check.
@@ -94,8 +112,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
         EXPECT_NEAR(player->GetTransform()->GetPosition().y, 0, 0.01f);
-        EXPECT_NEAR(player->GetTransform()->Up().y, 1, 1e-4f) << "upright, facing -z";
-        EXPECT_NEAR(player->GetTransform()->Forward().z, -1, 1e-4f);
+        ExpectSliding({0, 3, 4}, 1.0f);
     }
 }
 
@@ -107,6 +124,9 @@
     EXPECT_EQ(push->MoveDirection(), glm::vec3(0, 0, 6));
     EXPECT_FLOAT_EQ(push->Kick().BeginTime(), begin);
     EXPECT_FLOAT_EQ(push->Kick().Duration(), 1.5f);
+    // The body itself goes on as the first hit sent it, with no speed along the second one's x.
+    Frames(1);
+    ExpectSliding({0, 0, 6}, 1.5f);
 }
 
 TEST_F(PushTest, APushThatEndsInTheAirWaitsForTheLanding) {
@@ -147,5 +167,38 @@
     EXPECT_NEAR(glm::distance(player->GetTransform()->Forward(), forward), 0, 1e-4f);
 }
 
+// A hit's direction and the name its case runs under.
+struct Shove {
+    const char* name;
+    glm::vec3 direction;
+};
+
+// Without this a failing case would show the struct as raw bytes.
+void PrintTo(const Shove& shove, std::ostream* out) { *out << shove.name; }
+
+// Each heading gets a match of its own, so no case depends on how another slide ended.
+class PushHeadingTest : public PushTest, public ::testing::WithParamInterface<Shove> {};
+
+TEST_P(PushHeadingTest, TheSlideFollowsTheHitAndEnds) {
+    const glm::vec3 direction = GetParam().direction;
+    Hit(direction, 1.5f);
+    ASSERT_EQ(player->CurrentCharacterState(), State::Push);
+    // 60 frames are 1 s, well inside the push.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ExpectSliding(direction, 1.5f);
+    }
+    Frames(40);  // about 1.67 s in all, past the end
+    EXPECT_EQ(player->CurrentCharacterState(), State::None);
+    EXPECT_NEAR(glm::length(Velocity()), 0, 0.05f);
+}
+
+// The last one has a vertical part: it starts at 7, the length of the whole direction.
+INSTANTIATE_TEST_SUITE_P(Headings, PushHeadingTest,
+                         ::testing::Values(Shove{"PlusX", {6, 0, 0}}, Shove{"MinusX", {-6, 0, 0}},
+                                           Shove{"MinusZ", {0, 0, -6}}, Shove{"Diagonal", {-3, 0, 4}},
+                                           Shove{"DiagonalWithVertical", {2, 3, -6}}),
+                         [](const ::testing::TestParamInfo<Shove>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace character_test
